Usage errors for bad option values are often misleading. `--view-map 3000000000` and `--seed -1` are both reported as "is not a number", although each is one. A limit failure such as `--frames 0` states only the lower limit and does not repeat the value given. When a numeric option or a numeric part of one is rejected, the message should name that part, its accepted range and the text that was received. An unknown option that is merely the start of a real name, such as `--frame`, should point to that name. What is accepted and rejected must stay the same.

`ParseNumber` has a single failure message, `"..." is not a number`, for everything that `std::from_chars` does not turn into a complete value of type `T`. That covers text such as `12x`, where the wording is right. It also covers a value that is too large for `T`, where `from_chars` sets `std::errc::result_out_of_range`, and a minus sign in front of an unsigned seed. In those two cases the user did type a number, and the message sends them looking for a typo that is not there.

The limits are then checked in the option lambdas, each with its own text. `--frames` says `must be at least 1`, `--save` says `SLOT must be 1 to 15`, and neither repeats the value. This matters most for `--save`, whose argument has two numeric parts. If the text after the colon is `x`, the present message is `--save: "x" is not a number`, without saying that `x` is supposed to be the slot.

The cause is that the parsing function does not know the range, so it cannot describe what would have been valid. I therefore give `ParseNumber` the name of the part and its lowest and highest allowed values, and let it do the whole check. The highest value defaults to the maximum of `T`, which is the real upper limit for options without a tighter one. One message then fits every failure: the part must be a whole number from the lowest to the highest value, followed by the text that was given.

I considered testing `ec` for `result_out_of_range` and adding a separate "too large" text. That needs extra care, because `from_chars` also reports this error for a long run of digits followed by a letter, which really is not a number. It would also leave the limit checks scattered over the lambdas. Stating the range answers all of these cases without having to classify them.

Take `--view-map 3000000000` where `int` has 32 bits. Today `from_chars` fails with the range error and the user reads `--view-map: "3000000000" is not a number`. With the range in the message it becomes `--view-map: N must be a whole number from 1 to 2147483647, got "3000000000"`. Similarly, `--frames 0` gives `--frames: must be at least 1` today, and afterwards it names `N`, the range starting at 1 and the received `"0"`.

The set of accepted values does not move. The lower limit of 1 and the slot limit of 15 are the same numbers, now passed as arguments, and the seed gets a lower limit of 0, which no `uint64_t` can violate. The printed upper limit for `--frames` and for the wait numbers depends on the width of `long` on the platform, which is correct because the parser's own limit depends on it too. The default upper limit needs `<limits>`.

One small difference in order follows for `--save`. At present both numbers are parsed before either limit is checked, so `0:x` complains about `x`. Once the limits belong to `ParseNumber`, the wait number is fully checked first, and `0:x` complains about `N` and `"0"`. Both parts are wrong in that input, so either report is fair, and reading from left to right is the more natural order. The `--screenshot` case of an empty wait number, `:a.png`, still reaches `ParseNumber` with an empty text and now reports that `N` got `""`.

The other unhelpful message is `unknown option`. Someone who types `--frame` or `--view` learns only that the name is unknown, even though the table is at hand and holds the full name. I collect the table names that begin with what was typed and append them as a question, so `--frame` gives `unknown option --frame (did you mean --frames?)`. If several names fit, they are joined by `or` in table order. I do not accept the shortened name, because that would change what the command line means and would make a script depend on which other options exist.

I prefer the prefix test to an edit distance, which would need a threshold and more code for a rare gain. A bare `--` is a prefix of every option name, so listing matches for it would print the entire table. The length condition leaves that case with the plain message. The suggestion goes in parentheses because `main.cpp` prints the message followed by a semicolon and the usage line, and a bare question mark in front of that semicolon would read badly.

The exception type stays `EUsageError`, and the message is still a single line for ordinary arguments, which suits how `main.cpp` prints it. The existing bad-argument test checks only that this type is thrown, so it should keep passing. New tests should pin down the text for a value that is too large, a negative seed, slot 16 and the two-part `--save` case. They should also cover `--frame` with its suggestion, a name that resembles nothing, and a bare `--`.

@@ -10,19 +10,23 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace kes {
 namespace {
 
-// The whole text must be one number: "12x" stops at the x and throws, as do an empty text, a
-// leading space or plus sign, and a value too large for T. A minus sign is accepted for signed
-// types only, so the callers check their own lower limits.
+// The whole text must be one number from min to max: "12x" stops at the x and throws, as do an
+// empty text, a leading space or plus sign, and a value too large for T. A minus sign is read for
+// signed types only. Every failure gives the same message, which names the part of the option's
+// argument that is wrong, the range it may have and the text that was given.
 template <typename T>
-T ParseNumber(const std::string& option, const std::string& text) {
+T ParseNumber(const std::string& option, const char* part, const std::string& text, T min,
+              T max = std::numeric_limits<T>::max()) {
   T value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-    throw EUsageError(option + ": \"" + text + "\" is not a number");
+  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < min || value > max)
+    throw EUsageError(option + ": " + part + " must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", got \"" + text + "\"");
   return value;
 }
 
@@ -44,10 +48,7 @@
       {"--input", "FILE", "scripted input: lines \"N BUTTONS\" or \"N-M BUTTONS\" (frame slots), buttons joined by +",
        [](TLaunchOptions& o, const std::string& v) { o.inputFile = v; }},
       {"--frames", "N", "end the run after N frame slots (writes the dump, exit code 0)",
-       [](TLaunchOptions& o, const std::string& v) {
-         o.frames = ParseNumber<long>("--frames", v);
-         if (*o.frames < 1) throw EUsageError("--frames: must be at least 1");
-       }},
+       [](TLaunchOptions& o, const std::string& v) { o.frames = ParseNumber<long>("--frames", "N", v, 1); }},
       {"--dump-state", "FILE", "at the end write the game state as JSON",
        [](TLaunchOptions& o, const std::string& v) { o.dumpStateFile = v; }},
       {"--record", "FILE",
@@ -62,8 +63,7 @@
          const auto colon = v.find(':');
          if (colon == std::string::npos || colon + 1 == v.size())
            throw EUsageError("--screenshot: expected N:FILE, got \"" + v + "\"");
-         const long wait = ParseNumber<long>("--screenshot", v.substr(0, colon));
-         if (wait < 1) throw EUsageError("--screenshot: N must be at least 1");
+         const long wait = ParseNumber<long>("--screenshot", "N", v.substr(0, colon), 1);
          o.screenshots.push_back({wait, v.substr(colon + 1)});
        }},
       {"--save", "N:SLOT", "save the game to slot SLOT (1-15) when the N-th Wait is entered (repeatable)",
@@ -71,26 +71,18 @@
          const auto colon = v.find(':');
          if (colon == std::string::npos || colon + 1 == v.size())
            throw EUsageError("--save: expected N:SLOT, got \"" + v + "\"");
-         const long wait = ParseNumber<long>("--save", v.substr(0, colon));
+         const long wait = ParseNumber<long>("--save", "N", v.substr(0, colon), 1);
          // All that follows the first colon must be the slot number, so "5:3" is wait 5 and slot
          // 3, while "5:3:2" throws.
-         const int slot = ParseNumber<int>("--save", v.substr(colon + 1));
-         if (wait < 1) throw EUsageError("--save: N must be at least 1");
-         if (slot < 1 || slot > 15) throw EUsageError("--save: SLOT must be 1 to 15");
+         const int slot = ParseNumber<int>("--save", "SLOT", v.substr(colon + 1), 1, 15);
          o.saves.push_back({wait, slot});
        }},
       {"--load", "SLOT", "start from the save in slot SLOT (1-15) instead of the title",
-       [](TLaunchOptions& o, const std::string& v) {
-         o.loadSlot = ParseNumber<int>("--load", v);
-         if (*o.loadSlot < 1 || *o.loadSlot > 15) throw EUsageError("--load: SLOT must be 1 to 15");
-       }},
+       [](TLaunchOptions& o, const std::string& v) { o.loadSlot = ParseNumber<int>("--load", "SLOT", v, 1, 15); }},
       {"--seed", "N", "seed of the random generator (default: the clock)",
-       [](TLaunchOptions& o, const std::string& v) { o.seed = ParseNumber<uint64_t>("--seed", v); }},
+       [](TLaunchOptions& o, const std::string& v) { o.seed = ParseNumber<uint64_t>("--seed", "N", v, 0); }},
       {"--view-map", "N", "show map N as the field draws it instead of playing (arrow keys scroll)",
-       [](TLaunchOptions& o, const std::string& v) {
-         o.viewMap = ParseNumber<int>("--view-map", v);
-         if (*o.viewMap < 1) throw EUsageError("--view-map: N must be at least 1");
-       }},
+       [](TLaunchOptions& o, const std::string& v) { o.viewMap = ParseNumber<int>("--view-map", "N", v, 1); }},
       {"--encoding", "NAME", "code page of the game's text (default: the ini setting, else detected)",
        [](TLaunchOptions& o, const std::string& v) { o.encoding = v; }},
       {"--soundfont", "FILE", "General MIDI SoundFont for MIDI music",
@@ -144,7 +136,16 @@
     const TOption* option = nullptr;
     for (const TOption& o : Options())
       if (name == o.name) option = &o;
-    if (!option) throw EUsageError("unknown option " + name);
+    if (!option) {
+      // A shortened name is not accepted, but the message offers the full names that begin with
+      // it. A bare "--" would fit them all and gets no such list.
+      std::string matches;
+      for (const TOption& o : Options())
+        if (name.size() > 2 && std::string(o.name).compare(0, name.size(), name) == 0)
+          matches += (matches.empty() ? " (did you mean " : " or ") + std::string(o.name);
+      if (!matches.empty()) matches += "?)";
+      throw EUsageError("unknown option " + name + matches);
+    }
     if (option->argument && !inlineValue) {
       if (i + 1 >= args.size()) throw EUsageError(name + " needs " + option->argument);
       // Steps over the next word so that the loop does not read it again. It is taken as the value
